Whether the user-interface thread may read a page's picture itself is settled once, from the first file's directory. If a page mixes directories, its local files elsewhere always wait for a worker, perhaps behind stalled network reads. A symbolic link is judged by the directory it sits in, so a link to a network share can block the interface.

Judge every picture by its own path with links followed, without querying a slow file system to find out. A path that crosses a network directory through a link should count as not local, and a bare file name should be judged by the current directory.

The constructor of `PageLoad` asks `page::readsMayRunHere` about `files.front()` only. If the answer is yes, it stores that file's directory in `State::localDir`. Later, `decoded` calls `runHere` for a picture of the page only when its path starts with `localDir` and has no further slash. One answer about one file therefore stands for the whole page.

That suits a page that shows a single directory, but not a list gathered from several. Take a page of `/mnt/share/a.ico` and `/home/u/b.ico`, where `/mnt/share` is an NFS mount and `/home` is ext4. Under the present lines the first file is not local, so `localDir` stays empty and `here` is false for both. The interface thread then waits for a worker to deliver `b.ico`, even if the workers are busy with slow reads from the share and the local read would be short.

The second weakness is about links. `readsMayRunHere` cuts the path at its last slash and asks only about that directory. If `/home/u/c.ico` is a link to `/mnt/share/c.ico`, the directory `/home/u` is local and the answer is true. The interface thread then opens a file on the share, which is what the comment above `isLocalType` says must not happen.

The obvious remedy is to ask `readsMayRunHere` for each picture in `decoded` and to drop `localDir`. That alone is not good enough, because `onLocalFileSystem` resolves an unknown directory with `realpath` inside `work::Call`. On a page where each file has its own directory, every first question would cost a hand-over to a worker, and the hand-over is exactly what reading here is meant to spare. The answer has to become cheap before it can be asked per file.

The worker is needed only because `realpath` walks the entire path blindly and may enter a slow file system. A walk that looks at one name at a time can consult the mount table before it touches each name, and stop as soon as the path enters a mount that is not local. Such a walk is safe on the interface thread. I call it `staysLocal`, and it replaces the `realpath` call for directories and also serves for links.

For each name, `staysLocal` builds the next path and checks `mountIsLocal` before it calls `readlink`. The error `EINVAL` means that the name exists and is no link, so the walk moves onto it. Any other error ends the walk with false, which keeps the present answer for a directory that does not exist. When `readlink` succeeds, the names of the target go in front of those still to walk, and an absolute target restarts the walk at the root.

One case needs care. A machine may have a root file system that is not in the local list, with a local disk mounted below it. Today such a disk counts as local, since only the final resolved path is compared with the mounts. If the walk refused the first non-local name, that answer would flip. The directories leading to a mount point appear in the table as real paths, so they cannot be links, and `leadsToMount` lets the walk pass them without asking the file system. The last check then judges the place where the walk ends.

One answer does change on purpose. If a path goes through a link that itself lies on a share and points back to a local disk, `realpath` yields a local path and `onLocalFileSystem` says true today. Opening that path still has to ask the share for the link, so false is the correct answer, and the new walk gives it.

Chains of links need a limit, because two links can point at each other. I stop after 40, the number that Linux follows in one path. Beyond it the answer is false, so the picture goes to a worker and fails there with the reader's own reason.

Relative paths also need a decision. `readsMayRunHere` currently maps a name without a slash to `/`, which has nothing to do with where the file is. On a page, by contrast, such a name leaves `localDir` empty and is never read here. With one shared rule for both routes, I judge it by the current directory. The remembered answers are keyed by the absolute path, so a later change of the current directory cannot pick up an answer that belonged to another place.

`readsMayRunHere` then works in two steps. It asks about the directory, which is usually remembered, and returns false if that is not local. Otherwise it calls `readlink` on the file, which is a question to a local directory. If the file is no link or is missing, the answer is true as before, and a missing file simply fails in the reader. If it is a link, `staysLocal` walks the whole path. I do not remember that result, because a link can be pointed elsewhere without any change to the mount table.

With these lines the first example gives false for `a.ico` and true for `b.ico`, so `b.ico` is read here unless a worker has already started it. For `c.ico`, the directory passes, `readlink` succeeds, and the walk restarts at the root. It passes `/mnt` and `/mnt/share` as mount directories, then finds that `/mnt/share/c.ico` is not on a local mount and returns false. The thread waits in `work::Wait`, which keeps the windows painting.

In `decoded`, the loop over the open pages shrinks to taking the task. The question moves to the branch where a page supplied one, and the path for a picture outside any page stays as it is. Since the question no longer waits for a worker, no events run while it is answered. The constructor therefore needs neither the question nor its remark about the pacer being in place first. The stand-in check on `beforePictureRead` stays at the top of `readsMayRunHere`, so tests that play a slow file system still get their reads on workers.

A test should pin the answers with temporary directories, provided they lie on a local file system. A link to a regular file in a second temporary directory should give true, a link into `/proc` should give false, and two links that point at each other should give false without hanging. `onLocalFileSystem` should stay false for a missing directory. A page built from files in two local directories should return for each file the same picture that loading it alone gives.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <limits>
@@ -148,7 +149,9 @@
 // File systems on this machine's own disks or in its memory. Any other (a network file
 // system, FUSE) may answer slowly or not at all: its files are read on workers only, and
 // the user-interface thread waits for them painting. A local file the user-interface thread
-// reads itself when no worker has started it yet, which spares the hand-over.
+// reads itself when no worker has started it yet, which spares the hand-over. Each file is
+// judged by its own path with the links followed: a page may mix directories, and a link in
+// a local directory may lead to a network one.
 bool isLocalType(const QByteArray& type)
 {
     static const char* const local[] = {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "jfs",
@@ -197,6 +200,78 @@
     return local;
 }
 
+// Whether something is mounted on `dir` or below it. The table names real directories, so
+// such a `dir` is no link, and the file system it lies on need not be asked.
+bool leadsToMount(const QByteArray& dir, const QByteArray& table)
+{
+    for (const QByteArray& line : table.split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 3)
+            continue;
+        const QByteArray mounted = unescapeMountField(f[1]);
+        if (mounted == dir || mounted.startsWith(dir + "/"))
+            return true;
+    }
+    return false;
+}
+
+// `path` from the root on; empty when it is empty or the current directory is unknown.
+QByteArray absolutePath(const QByteArray& path)
+{
+    if (path.isEmpty() || path.startsWith('/'))
+        return path;
+    char buf[PATH_MAX];
+    if (!::getcwd(buf, sizeof buf))
+        return QByteArray();
+    QByteArray out(buf);
+    out.append('/');
+    out.append(path);
+    return out;
+}
+
+// As many links as the kernel follows in one path.
+constexpr int MaxLinks = 40;
+
+// Whether the absolute `path` exists and leads, its links followed, to a local file system
+// by way of local ones only. Goes one name at a time and looks at a name only once its
+// mount is known to be local: a slow file system is never asked, so no worker is needed.
+bool staysLocal(const QByteArray& path, const QByteArray& table)
+{
+    QList<QByteArray> names = path.split('/');  // still to go
+    QByteArray at;                              // reached so far, without links; "" is the root
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QByteArray name = names.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            at.truncate(std::max<qsizetype>(at.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray next = at + "/" + name;
+        if (leadsToMount(next, table)) {
+            at = next;
+            continue;
+        }
+        if (!mountIsLocal(next, table))
+            return false;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(next.constData(), target, sizeof target);
+        if (n < 0) {
+            if (errno != EINVAL)  // EINVAL: it is there and no link
+                return false;
+            at = next;
+            continue;
+        }
+        if (++links > MaxLinks)
+            return false;
+        if (n > 0 && target[0] == '/')
+            at.clear();
+        names = QByteArray(target, n).split('/') + names;
+    }
+    return mountIsLocal(at.isEmpty() ? QByteArray("/") : at, table);
+}
+
 // The mount table, read again only when the kernel says it changed (the file is pollable).
 class MountTable {
 public:
@@ -231,8 +306,9 @@
 };
 
 MountTable mounts;
-// By directory and mount table: an answer holds until something is mounted or unmounted.
-std::map<std::pair<QString, quint64>, bool> localDirectories;
+// By directory (its absolute path) and mount table: an answer holds until something is
+// mounted or unmounted.
+std::map<std::pair<QByteArray, quint64>, bool> localDirectories;
 
 } // namespace
 
@@ -244,21 +320,33 @@
     if (seams().beforePictureRead)
         return false;
     const qsizetype slash = file.lastIndexOf('/');
-    return onLocalFileSystem(slash <= 0 ? QStringLiteral("/") : file.left(slash));
+    QString dir = QStringLiteral(".");
+    if (slash == 0)
+        dir = QStringLiteral("/");
+    else if (slash > 0)
+        dir = file.left(slash);
+    if (!onLocalFileSystem(dir))
+        return false;
+    // The directory is local, so it says quickly whether the file is a link. One that is
+    // none (or is missing) is read right there; a link is followed to where it leads. That
+    // answer is not kept: a link can change without the mount table changing.
+    const QByteArray path = absolutePath(QFile::encodeName(file));
+    char first[1];
+    if (::readlink(path.constData(), first, sizeof first) < 0)
+        return true;
+    return staysLocal(path, mounts.text());
 }
 
 bool onLocalFileSystem(const QString& dir)
 {
+    const QByteArray path = absolutePath(QFile::encodeName(dir));
+    if (path.isEmpty())
+        return false;
     const QByteArray& table = mounts.text();
-    const auto key = std::make_pair(dir, mounts.generation());
+    const auto key = std::make_pair(path, mounts.generation());
     if (const auto it = localDirectories.find(key); it != localDirectories.end())
         return it->second;
-    // Resolving the links of the path asks the file system, which may be the slow one.
-    const QByteArray resolved = work::Call([native = QFile::encodeName(dir)] {
-        char buf[PATH_MAX];
-        return ::realpath(native.constData(), buf) ? QByteArray(buf) : QByteArray();
-    });
-    const bool local = !resolved.isEmpty() && mountIsLocal(resolved, table);
+    const bool local = staysLocal(path, table);
     if (localDirectories.size() > 64)
         localDirectories.clear();
     localDirectories[key] = local;
@@ -273,7 +361,6 @@
     std::vector<std::shared_ptr<PictureTask>> tasks;  // in page order; taken ones are null
     size_t next = 0;                                  // the first that may still be there
     std::unique_ptr<FramePacer> pacer;
-    QString localDir;  // a directory of the page whose files may be read here, if any
 
     std::shared_ptr<PictureTask> take(const QString& path)
     {
@@ -305,9 +392,6 @@
     }
     QWidget* w = surface.surfaceWidget();
     state_->pacer = std::make_unique<FramePacer>(w ? w->window() : nullptr);
-    // (Asking may wait for the file system, with events: the pacer is in place before.)
-    if (!files.empty() && page::readsMayRunHere(files.front()))
-        state_->localDir = files.front().left(files.front().lastIndexOf('/') + 1);
     openPages.push_back(state_.get());
 }
 
@@ -330,13 +414,8 @@
 ico::Decoded decoded(const QString& path)
 {
     std::shared_ptr<PictureTask> task;
-    bool here = false;
-    for (auto it = openPages.rbegin(); it != openPages.rend() && !task; ++it) {
+    for (auto it = openPages.rbegin(); it != openPages.rend() && !task; ++it)
         task = (*it)->take(path);
-        if (task)
-            here = !(*it)->localDir.isEmpty() && path.startsWith((*it)->localDir) &&
-                   path.indexOf('/', (*it)->localDir.size()) < 0;
-    }
     if (!task) {
         task = std::make_shared<PictureTask>(path, PictureCellPixels, PictureScreenRatio());
         if (readsMayRunHere(path)) {
@@ -344,9 +423,10 @@
             return task->take();
         }
         work::picturePool().submit(task, true);
-    }
-    if (here)
+    } else if (readsMayRunHere(path)) {
+        // Read ahead by the page, unless no worker has come to it yet.
         task->runHere();
+    }
     work::Wait(*task);
     return task->take();
 }
